Timers with long delays each come due at their own millisecond, so a device that runs several of them wakes up once for each, even when they lie only a few milliseconds apart. On low-power hardware these wakeups are wasted. Let the operator set TIMER_ALIGN_MS in the environment, a number of milliseconds up to 1000, so that long timers that end close together come due together. A timer must never fire before its requested delay, the added lateness must stay below a tenth of that delay, and short timers must stay exact. Without the setting, timing stays as it is.

RequestTimer takes the current monotonic time, adds the clamped delay and stores the sum as the due time. The result is exact to the millisecond, which also means that two timers armed at slightly different moments almost never share a due time. The main loop asks the queue for the time before the next due timer and derives its wait from that, so neighbouring due times probably cost one wakeup each.

Take a clock that reads 12345. A timer of 5000 ms is stored as due at 17345, and one of 4980 ms armed in the same millisecond is due at 17325. The loop has to wake at 17325 and again 20 ms later. For work that runs every few seconds or minutes, nobody needs that precision, and an always-on device would rather sleep through. For a key release measured in a few hundred milliseconds the precision does matter, so whatever I add must tell the two apart.

The natural place to act is the moment of arming. If the due time is rounded up to a multiple of a common step, timers that end close together usually get the same due time, and everything that reads due times afterwards works with the rounded value without knowing about it. The other candidate is to stretch the wait before the next due timer. At that point the queue has only the due time and the arming order, not the original delay, so it could not tell a long timer from a short one. It would also hold back timers that ElapseAllTimersNOW has just pulled forward.

Rounding goes up and never down, because a timer that fires early would break the promise that it is due after the requested delay. With TIMER_ALIGN_MS set to 100, the two timers above become due at 17400 instead of 17345 and 17325, so one wakeup serves both. Two timers on either side of a multiple of 100 still land on different steps. That is acceptable, since the aim is fewer wakeups and not a guarantee for every pair.

To protect short timers, I align only when the delay is at least ten times the step. A timer of 250 ms with a step of 100 is below the limit of 1000 and stays at 12595 in the same example. The rounding adds at most the step minus one millisecond, so for an aligned timer the extra lateness is always less than a tenth of its delay. A timer armed with 0 ms is never aligned, because any active step makes the limit positive.

The setting comes from the environment because it belongs to the device and not to any single timer, and because RequestTimer then keeps its signature for all its callers. A missing variable, text that is not a plain number, zero and negative values all mean no alignment, and then the due time is the same sum as today. A value above 1000 is treated as 1000, since a larger step would make long timers noticeably late. The variable is read once, on the first call to RequestTimer, so changing it later in the same process has no effect.

Two consequences are worth knowing for whoever turns this on. Execute sorts by due time and then by arming order, so timers that now share a due time fire in the order in which they were armed. In the example the 5000 ms timer fires before the 4980 ms one if it was armed first, although its requested time is later. I leave the sort alone and record this beside it. Also, a callback that re-arms itself is rounded up each time, so its period tends to stretch to the next multiple: armed at 17403 for 5000 ms, it is due at 22500 instead of 22403. The minute timer for the clock may likewise run up to one step late.

ElapseAllTimersNOW needs no different behaviour. It lowers each due time to the current time at most, and that value must not be rounded, or "now" would turn into "soon". A short comment there keeps someone from aligning it later for the sake of consistency. Overflow is not a concern either, because the delay is already clamped to a quarter of INT64_MAX and the rounding adds less than 1000.

A test should replace the clock through SetClock and run in a process that starts with TIMER_ALIGN_MS set, since the value is read only once. It should pin that both long timers in the example are still armed at 17399 and fire at 17400 in arming order, and that the 250 ms timer fires at exactly 12595. It should also cover a delay of exactly 1000 ms, which is aligned from 13345 to 13400. The present tests, run without the variable, cover the unaligned case.

@@ -2,11 +2,44 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <tuple>
 #include <vector>
 
 TimerQueue TimerTarget::s_timerQueue;
+
+namespace {
+
+// TIMER_ALIGN_MS=<1..1000> in the environment makes long timers share wakeups: their due
+// times are rounded up to a multiple of that many milliseconds. Unset means exact timers.
+constexpr char ALIGN_VARIABLE[] = "TIMER_ALIGN_MS";
+constexpr long MAX_ALIGN_MS = 1000;
+
+// Only delays of at least this many steps are aligned, so that the added lateness stays
+// below a tenth of the delay and short timers (key handling) keep their exact time.
+constexpr int64_t MIN_STEPS_TO_ALIGN = 10;
+
+// The configured step in ms; 0 when alignment is off or the value is not usable.
+int64_t ReadAlignMs() {
+    const char* text = std::getenv(ALIGN_VARIABLE);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;  // not a plain number
+    if (value <= 0) return 0;
+    return std::min(value, MAX_ALIGN_MS);
+}
+
+// Rounds due up to the next step if the delay is long enough; never makes it earlier.
+int64_t AlignDue(int64_t due, int64_t delay) {
+    static const int64_t step = ReadAlignMs();  // read once, at the first arming
+    if (step == 0 || delay < step * MIN_STEPS_TO_ALIGN) return due;
+    int64_t rest = due % step;
+    return rest == 0 ? due : due + step - rest;
+}
+
+}  // namespace
 
 TimerTarget::~TimerTarget() {
     KillTimersIntervall(0, ULONG_MAX);
@@ -15,7 +48,7 @@
 void TimerTarget::RequestTimer(long ms, unsigned long id) {
     TimerQueue& queue = s_timerQueue;
     int64_t delay = std::clamp<int64_t>(ms, 0, INT64_MAX / 4);  // no overflow on adding now
-    int64_t due = queue.NowMs() + delay;
+    int64_t due = AlignDue(queue.NowMs() + delay, delay);
     queue.m_timers[{this, id}] = {due, queue.m_armCount++};
 }
 
@@ -31,6 +64,7 @@
 
 void TimerTarget::ElapseAllTimersNOW() {
     auto& timers = s_timerQueue.m_timers;
+    // Deliberately not aligned to TIMER_ALIGN_MS: the caller wants these timers at once.
     int64_t now = s_timerQueue.NowMs();
     for (auto it = timers.lower_bound({this, 0}); it != timers.end() && it->first.target == this;
          ++it) {
@@ -58,6 +92,8 @@
     for (const auto& [key, entry] : m_timers) {
         if (entry.due <= now) due.emplace_back(entry.due, entry.order, key);
     }
+    // Timers that TIMER_ALIGN_MS moved to the same due time fire in arming order, even if
+    // the one armed later asked for a slightly shorter delay.
     std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
         return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
     });
